The options window test says that the second press of a double click is no click on any radio button, but it tries only two resolution buttons, and one of those is already chosen. Have the tests catch a second press that wrongly acts on any resolution or colour depth button.

The DoubleClickActsOnce case claims more than it can detect. It clicks 203 and 205, then sends second presses to 205 and 206, a double-click notice for 203, and finally click(201). Button 205 is already chosen when its second press arrives, so a press that wrongly acted would choose 205 again and the result would still be 800 by 600. Only the press on 206 can fail the test. Buttons 204, 207 and 208 get no second press at all, so a window that took a double click on 208 as a click would pass unnoticed.

A second press is observable only on a button that is not the current choice, so I need two starting points. From the defaults, with 204 and 207 chosen, I send second presses to 205, 206 and 208 and expect 640 by 480 at 16 bits, full screen. After choosing 206 and 208, I send them to 204, 205 and 207 and expect 1024 by 768 at 32 bits. Together the two cases cover all five radio buttons. Within a group, a later press that is ignored cannot restore the original choice, so an earlier mistake still shows at the end.

Suppose a fault makes the press on 208 act. The present case never sends that press and passes. The first new case would end with 32 bits and 208 marked, where it expects 16 bits and 207. If the press on 204 acted, the second new case would end at 640 by 480 instead of 1024 by 768.

I considered adding more presses to the existing case, but from its single starting point of 205 and 207, neither of those two could ever show a fault. It stays as it is for the ordinary sequence of a click followed by its second press, and only its comment narrows. The second new case also clicks 203, so it opens a window rather than a full-screen mode at the larger size. Since the new cases send second presses with no first press, radioDoubleClick gets a comment saying what it stands for. The program needs no change, because the platform contract already gives a double click its own notification, and the window should ignore it for 204, 207 and 208 just as it does for 206.

@@ -26,6 +26,8 @@
     return Click{id - 199, kMsgLButtonUp, 0};
 }
 Click doubleClickNotice(int id) { return Click{kOptions, kMsgCommand, (uintptr_t)id | (kNotifyDoubleClicked << 16)}; }
+// The second press alone: the platform queues it for a radio button in place
+// of a mouse-up, and the button sends the window the notice above.
 Click radioDoubleClick(int id) { return Click{id - 199, kMsgLButtonDblClk, 0}; }
 Click key(uint32_t message, uintptr_t vk, PlatformWindow window = kOptions) { return Click{window, message, vk}; }
 
@@ -75,7 +77,18 @@
         Case{"FullScreenOnce", {click(203), click(201)}, {640, 480, 16, 0}, {204, 207}},
         Case{"FullScreenTwice", {click(203), click(203), click(201)}, {640, 480, 16, 1}, {203, 204, 207}},
         Case{"CheckedResolutionAgain", {click(204), click(201)}, {640, 480, 16, 1}, {203, 204, 207}},
-        Case{"DoubleClickActsOnce",  // the second press is no click, on any radio button
+        // The second press of a double click is no click, on any radio button. In the next two cases each one
+        // falls on a button that is not chosen, so that a press that acted would show in the settings.
+        Case{"SecondPressLeavesTheDefaults",
+             {radioDoubleClick(205), radioDoubleClick(206), radioDoubleClick(208), click(201)},
+             {640, 480, 16, 1},
+             {203, 204, 207}},
+        Case{"SecondPressLeavesTheChoice",
+             {click(206), click(208), click(203), radioDoubleClick(204), radioDoubleClick(205), radioDoubleClick(207),
+              click(201)},
+             {1024, 768, 32, 0},
+             {206, 208}},
+        Case{"DoubleClickActsOnce",  // the first press chooses, the second changes nothing
              {click(203), click(205), radioDoubleClick(205), radioDoubleClick(206), doubleClickNotice(203), click(201)},
              {800, 600, 16, 0},
              {205, 207}},
